The publish benchmark reaches its two setups through accessor functions with hidden static objects. main has to call both accessors just for their side effect, so that the setups exist before timing starts. On the C side the same struct is both the table of library entries and the half-built nodes, and its publisher handle is null until a separate setup step has run. Make both setups ordinary objects that are ready once constructed, are owned by main and are handed to the benchmarks that use them. Benchmark names, repetitions, setup steps, failure texts and the printed ratio must stay as they are.

The benchmark has two setups, and both are reached through accessor functions today. `c_api()` holds a static `CApi` and `direct()` holds a static `Direct`, and each is built by the first call. `BM_CPublish` and `BM_DirectPublish` open by calling their accessor. main calls both accessors earlier and discards the results, and a trailing comment explains that this puts the setups before timing.

This is awkward because the order of events rests on two statements that look like dead code. If someone deleted `direct();` from main, everything would still compile. The C++ nodes would then be built inside the first run of `BM_DirectPublish`. That work would fall before the loop and so outside the measured part, but it would happen in the middle of the run, possibly after the C side had already been measured. The signatures do not show that either benchmark depends on a setup at all.

The C side adds a second problem. `CApi` is the table of function pointers looked up in the library, and it also carries `pub`, which is `nullptr` until `setup()` has been called. A `CApi` that exists is therefore not necessarily usable. `c_api()` hides this with a lambda that is invoked on the spot, builds a local, calls `setup()` and returns the object by value. It then needs a comment to justify that the copy is harmless.

There is also a trap inside `setup()`. Its calls are written as `kiv_mesh_start(pub)` or `kiv_mesh_shutdown(s)`, which read exactly like direct calls to the functions declared in `kiv.h`. They go through the table only because a member of the same name hides the global declaration. If an entry were missing from the table, the name would quietly resolve to the global function. The build would then either fail at link time or bypass the lookup, depending on how the benchmark is linked.

I split the two roles. `CApi` keeps only the library handle and the entries. A new `CSetup` holds a `CApi` member named `api` and the publisher handle, and its constructor does what `setup()` does now. `pub` still starts as `nullptr`, but that state is confined to the constructor body. Whoever holds a finished `CSetup` has a publisher whose subscribers have joined, subscribed and shut down.

The steps and their order stay the same. The subscribers are created and joined first, then the channel is registered and the publisher started, and then each subscriber is started, subscribed and shut down before its stream is opened. The only difference in the calls is the `api.` prefix, which turns a missing entry into a compile error. `bench::c_node` and `bench::c_join` now receive `api` where they received `*this`. They probably need nothing but the entries, because the publisher is already passed to `c_join` as its own argument, but the build has to confirm that.

For ownership I make both setups local constants of main. The `BENCHMARK` macro cannot pass such objects, since it registers a function before main runs. `benchmark::RegisterBenchmark` takes a name and a callable at run time, so a lambda that refers to the setup can be registered once the setup exists. I considered keeping the statics and only turning `setup()` into a constructor. That would tidy the C side, but it would leave the discarded calls in main and the hidden dependency in the benchmarks.

Both registrations carry the same options today: `UseRealTime()`, `Repetitions(5)` and `ReportAggregatesOnly(true)`. These have to match for the ratio to be fair, so I put them in one small template, `add_benchmark`, instead of repeating them in main. The template takes the name, the benchmark function and the setup, and the setup type is deduced from the last two. Passing a `Direct` to `BM_CPublish` therefore does not compile.

The names need care because the ratio looks results up by text. The macro derives `BM_CPublish` from the function, and `UseRealTime()` then adds `/real_time`, which gives `BM_CPublish/real_time`. With `add_benchmark("BM_CPublish", BM_CPublish, c)` the base name is the literal `BM_CPublish`, the same option adds the same suffix, and `print_ratios` finds the same key. The other benchmark likewise stays `BM_DirectPublish/real_time`. The C benchmark is registered first, which is also the order of the two macros now.

The failure texts can be checked in the same way. For the subscriber with index 2, `who` is `subscriber 2`, and a failing start is reported with the step `kiv_mesh_start of subscriber 2` and, for a code of -8, the detail `returned -8`. The constructor builds both strings with the same expressions, so the output is identical.

The registered lambdas hold a reference to the setup, so the setup must live until the run has finished. main declares both objects before it registers anything and stays in scope through `run_benchmarks_interleaved`, which covers this. The lambda captures a reference parameter by reference, which binds to the object in main and not to the parameter, so nothing dangles when `add_benchmark` returns.

Teardown moves slightly. The static `Direct` is destroyed during static destruction after main, whereas the local one is destroyed when main returns, after the ratio has been printed. I prefer this, because library statics still exist at that point. If argument parsing ends the process through `exit`, as the benchmark library may do for a help request, locals of main are not destroyed and the direct nodes simply end with the process. `CSetup` has no destructor, just as `CApi` has none now, so the C nodes live until the process ends in either case.

The measured loops do the same work as before. `BM_CPublish` reads its function pointers through `c.api` instead of `c`, which is still only a fixed offset from the same reference. The report is still released inside the loop. `BM_DirectPublish` takes a `const Direct&`, which suffices as long as the loop only goes through shared pointers and copies the channel, and I expect that to hold.

A separate unit test would add little here, because the program is itself a check that runs. What should be confirmed is that it builds, that both benchmarks still appear under their `/real_time` names with five repetitions reduced to aggregates, and that the `ffi_publish` ratio is still printed. Running with a filter that selects only one of the two is also worthwhile, since both setups must still be built before that single benchmark starts.

@@ -25,7 +25,7 @@
 
 // Builds a publisher with joined and subscribed peers twice, once through function pointers from
 // the library and once with the C++ classes, then times one publish per iteration on each. The two
-// setups live in function-local statics that main builds before the benchmarks run. They share the
+// setups are objects that main builds first and then passes to the benchmarks. They share the
 // channel name, payload size and stream id, and take the same steps in the same order: join,
 // register the channel, start, subscribe, shut the subscriber down, open its stream. main ends by
 // printing the ratio of the two rates.
@@ -39,6 +39,8 @@
     return mesh::channel_stream_id(mesh::channel_hash(kChannel));
 }
 
+// The library's entries that this benchmark calls, looked up by name. It holds no nodes; those
+// belong to CSetup.
 struct CApi {
     // Members are initialised in declaration order, so lib has to stay above the entries that are
     // looked up in it.
@@ -60,18 +62,26 @@
     KIV_ENTRY(kiv_mesh_publish);
     KIV_ENTRY(kiv_free_string);
 #undef KIV_ENTRY
+};
+
+// The C counterpart of Direct: once constructed, pub is running and has an open stream to every
+// subscriber. There is no destructor, so the nodes stay until the process ends.
+struct CSetup {
+    // The calls below name api explicitly. An entry missing from the table is then a compile error
+    // instead of a call to the global declaration of the same name.
+    CApi api;
     KivMeshHandle* pub = nullptr;
 
     // Every subscriber joins before any node starts, and the publisher has its channel registered
     // and is running before the first subscription asks for it.
-    void setup() {
+    CSetup() {
         std::string pub_addr;
-        pub = bench::c_node(*this, pub_addr);
+        pub = bench::c_node(api, pub_addr);
         std::vector<KivMeshHandle*> subs;
         for (std::size_t i = 0; i < kSubscribers; ++i) {
             std::string addr;
-            subs.push_back(bench::c_node(*this, addr));
-            bench::c_join(*this, subs.back(), pub, pub_addr);
+            subs.push_back(bench::c_node(api, addr));
+            bench::c_join(api, subs.back(), pub, pub_addr);
         }
         // Gives {"name":"bench/publish"}. The name goes in unescaped, so kChannel must not contain
         // quotes or backslashes.
@@ -79,34 +89,25 @@
         const auto check = [](std::int32_t code, const std::string& step) {
             if (code != KIV_OK) bench::fail(step, "returned " + std::to_string(code));
         };
-        check(kiv_mesh_register_channel(pub, channel.c_str()), "kiv_mesh_register_channel");
-        check(kiv_mesh_start(pub), "kiv_mesh_start of the publisher");
+        check(api.kiv_mesh_register_channel(pub, channel.c_str()), "kiv_mesh_register_channel");
+        check(api.kiv_mesh_start(pub), "kiv_mesh_start of the publisher");
         for (std::size_t i = 0; i < subs.size(); ++i) {
             KivMeshHandle* s = subs[i];
             const std::string who = "subscriber " + std::to_string(i);
-            check(kiv_mesh_start(s), "kiv_mesh_start of " + who);
-            check(kiv_mesh_subscribe_channel(s, kiv_mesh_node_id(pub), kChannel), "kiv_mesh_subscribe_channel of " + who);
+            check(api.kiv_mesh_start(s), "kiv_mesh_start of " + who);
+            check(api.kiv_mesh_subscribe_channel(s, api.kiv_mesh_node_id(pub), kChannel),
+                  "kiv_mesh_subscribe_channel of " + who);
             // The handle is still read for its node id after this call, so it must not be freed
             // here.
-            kiv_mesh_shutdown(s);
+            api.kiv_mesh_shutdown(s);
             KivStreamHandle* stream = nullptr;
-            check(kiv_mesh_open_stream(pub, kiv_mesh_node_id(s), stream_id(), R"({"window_bytes":0})", &stream),
+            check(api.kiv_mesh_open_stream(pub, api.kiv_mesh_node_id(s), stream_id(), R"({"window_bytes":0})",
+                                           &stream),
                   "kiv_mesh_open_stream to " + who);
-            kiv_mesh_stream_free(stream);
+            api.kiv_mesh_stream_free(stream);
         }
     }
 };
-
-// The first call runs the whole setup and later calls return the same object. CApi holds plain
-// pointers and has no destructor, so returning it by value keeps the handles usable.
-CApi& c_api() {
-    static CApi api = [] {
-        CApi c;
-        c.setup();
-        return c;
-    }();
-    return api;
-}
 
 struct Direct {
     // runtime must be declared before pub, because node() already uses it while pub is being
@@ -149,35 +150,25 @@
     }
 };
 
-Direct& direct() {
-    static Direct d;
-    return d;
-}
-
-void BM_CPublish(benchmark::State& state) {
-    auto& c = c_api();
+void BM_CPublish(benchmark::State& state, const CSetup& c) {
     const std::vector<std::uint8_t> payload(kPayloadSize, 0x50);
     for (auto _ : state) {
         char* report = nullptr;
         std::size_t len = 0;
-        if (c.kiv_mesh_publish(c.pub, kChannel, payload.data(), payload.size(), nullptr, &report, &len) != KIV_OK) {
+        if (c.api.kiv_mesh_publish(c.pub, kChannel, payload.data(), payload.size(), nullptr, &report, &len) != KIV_OK) {
             state.SkipWithError("kiv_mesh_publish failed");
             break;
         }
         benchmark::DoNotOptimize(report);
         // The report is released inside the loop, so its release is part of the measured cost.
-        c.kiv_free_string(report);
+        c.api.kiv_free_string(report);
     }
     // One item is one publish, not one delivery: 1000 iterations count as 1000 items although each
     // goes to four subscribers.
     state.SetItemsProcessed(state.iterations());
 }
-// Wall time is used because work also happens on runtime threads, which the calling thread's CPU
-// time would miss. It also adds /real_time to the benchmark name, which main relies on.
-BENCHMARK(BM_CPublish)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-
-void BM_DirectPublish(benchmark::State& state) {
-    auto& d = direct();
+
+void BM_DirectPublish(benchmark::State& state, const Direct& d) {
     const std::vector<std::uint8_t> payload(kPayloadSize, 0x50);
     for (auto _ : state) {
         // The payload is copied afresh in each iteration to match the copy made on the C side, and
@@ -193,13 +184,29 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DirectPublish)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Registers body to run on setup, with the same options for both sides of the ratio. Only a
+// reference to setup is kept, so the caller must keep it alive until the benchmarks have run.
+template <class Setup>
+void add_benchmark(const char* name, void (*body)(benchmark::State&, const Setup&), const Setup& setup) {
+    // Wall time is used because work also happens on runtime threads, which the calling thread's
+    // CPU time would miss. It also adds /real_time to the benchmark name, which main relies on.
+    benchmark::RegisterBenchmark(name, [body, &setup](benchmark::State& state) { body(state, setup); })
+        ->UseRealTime()
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    c_api();  // both setups joined, subscribed and started before timing starts
-    direct();
+    // Both setups are joined, subscribed and started before timing starts, and they outlive the
+    // run, because the registered benchmarks refer to them.
+    const CSetup c;
+    const Direct d;
+    add_benchmark("BM_CPublish", BM_CPublish, c);
+    add_benchmark("BM_DirectPublish", BM_DirectPublish, d);
+
     kiv::bench::RateReporter reporter;
     if (!kiv::bench::run_benchmarks_interleaved(argc, argv, reporter)) return 1;
     // Baseline: MeshNode::publish to the same subscribers, called directly on its runtime, without
